The settings dialog mirrors fifteen view options from the menus, but gives no help in getting back to a known state. Someone who has tried several options has to remember what the program came with, and can drop a few wrong ticks only by cancelling the whole dialog, game settings included.

In the Global Settings half, let the user put the view options back to the program's defaults, or back to what the menus currently hold. Either choice should be offered only when it would change a box. OK should still be what applies the result. The draws' date format must stay untouched, because it takes effect immediately.

The left half of the dialog is a column of fifteen check boxes, each tied to a menu item. The constructor makes them through a local lambda that takes an object name, a caption and a `Cmd`, and appends a pair to `mirrors_`. `FormShow` copies the menu state into the boxes, and `btnOKClick` copies it back. Nothing in that arrangement knows what an option's default is, so the dialog cannot offer one.

The second gap is in going back. Once a few boxes have been changed, the only way to the starting state is Cancel, which rejects the whole dialog. If the draws to analyse or the winning-hits criteria were edited in the same sitting, those edits go too. A way to undo just the view options belongs next to the boxes themselves.

The defaults already exist in the program. `ProgramSettings` has a Boolean for every one of these options, and its header says that its member initialisers are the stored defaults. A default-constructed `ProgramSettings` is therefore the right source. Writing fifteen literals into this file would create a second list that can drift from the first.

The real work is the mapping, because the names do not line up. `ToolBars` corresponds to `ToolBar`, `CirclePie` to `CircledPie`, `DatePicker` to `LongDatePicker`, and `SizePosition` to `FormSizePos`. `AnyNumHitChart` is probably `AnyNumPie`: the other candidate, `PiePerfHitChart`, reads like the choice between pie and bar. That pairing is worth checking against the code that loads the settings.

I want the mapping in the same place as the name, caption and command, so I turn the lambda calls into a table, `ViewOptions`. Each row holds a pointer to the dialog's box member, the object name, the caption, the `Cmd` and a pointer to the `ProgramSettings` member. The constructor walks the table, creates each box, assigns it through the member pointer and still fills `mirrors_`. Rows stand in the order of the present calls, so the column, names and captions do not change, including the trailing blank in the date picker caption.

Extending `Mirror` with a default would be the obvious alternative, but that struct is declared in the class header, and this need does not justify changing the class. The box members are public, so free functions in the anonymous namespace can reach them through the table. The two new buttons do not become members either. They carry object names, and the function that updates them looks them up with `findChild`.

The date format needs a deliberate exception. `EuroDate` and the format box do not wait for OK: a chosen format goes straight into `CurrentGame.DateFormat`, and Cancel does not take it back. If a defaults button reset it, that one option would be applied immediately while the other fourteen waited for OK. `isResettable` therefore leaves out `EuroDate`, and the tool tip on the defaults button says so. The row still names `ProgramSettings::EuroDate`, which keeps the table complete, although its default is never used.

Both buttons only set check boxes. They do not touch a menu item, so the view does not change until `btnOKClick` runs its existing loop. Pressing the defaults button and then Cancel leaves every menu item as it was, which is what people expect from a settings dialog.

Take a dialog opened with Gradient unticked and Continuous Ticket Feeding ticked in the menus, and all the other options at their defaults. Today the boxes show exactly that, and the user has to know that the defaults are the opposite for both. With the change the defaults button is enabled on opening. Pressing it ticks `Gradient`, because `ProgramSettings::Gradient` starts as true, and unticks `ContTickFeed`, because `ContFeed` starts as false. The defaults button then goes grey and the undo button becomes available. Pressing undo restores unticked and ticked, read from the menu items.

As a second case, suppose every option already stands at its default and the user unticks `StatusBar`. Both buttons become enabled, since the box now differs from the default true and from the ticked menu item. Ticking the box again disables both. If the user changes only the date format, neither button reacts, because `EuroDate` takes no part in the comparison.

Keeping the enabled state right needs more than the `toggled` signals. After OK the menu items equal the boxes although no box has toggled since the last comparison, so the undo button would stay enabled. The next `FormShow` might also find every box already right and emit nothing. I therefore call `updateResetButtons` at the end of `btnOKClick` and at the end of `FormShow`. While `FormShow` fills the boxes, `showing_` holds back the signal handler, so the comparison runs once on the complete state rather than on a half-filled one.

When a button's own click makes its last difference disappear, it is disabled inside its `clicked` handler. That is safe in Qt: the keyboard focus simply moves on to the next widget. I leave `autoDefault` alone, so Enter on a focused defaults button presses that button. Switching it off would make Enter fall through to OK and close the dialog, which would be a nasty surprise there.

The game half stays out of this. Its values belong to the open game, and the criteria panel is borrowed from another dialog with its own idea of stored values. Placing both buttons inside the Global Settings box makes their reach plain. A caller that drives the dialog through its members, `btnOKClick` or `holdsCriteriaPanel` sees the same behaviour as before, with two extra buttons in the window.

A test should set a few menu items away from their defaults, show the dialog, press the defaults button and compare each box except `EuroDate` with a fresh `ProgramSettings`. It should confirm that the menu items have not moved yet, and that they have after `btnOKClick`. It should also check that undo restores the menu state, that `CurrentGame.DateFormat` survives both buttons, and that both enabled states are right on opening, after a single toggle and on a second showing after OK.

@@ -4,12 +4,15 @@
  * its menu item and drives the layout, the filling and the writing back. Showing borrows the
  * criteria panel through FormShow and SetGameSettings; done or the destructor returns it through
  * FormClose. The date format takes a shorter path: cbxDTFormatChange stores it while it is typed,
- * and showing_ keeps that from happening during the filling.
+ * and showing_ keeps that from happening during the filling. The table ViewOptions describes the
+ * boxes and names the program setting behind each; two buttons under the boxes use it to go back to
+ * the defaults or to the menus' present state, and like any other tick this waits for OK.
  */
 #include "mainwindow/ui/DvkConfig.h"
 
 #include "common/DateFormatParts.h"
 #include "common/GameRecord.h"
+#include "data/SettingsProgram.h"
 #include "mainwindow/ui/MainWindow.h"
 #include "wheels/ui/MatchesDlg.h"
 
@@ -26,9 +29,93 @@
 // The one format that leaves EuroDate unticked; it is compared with lower-case text.
 const QString UsDateFormat = QStringLiteral("mm/dd/yy");
 
+// The object names of the two buttons under the view options, by which updateResetButtons finds
+// them.
+const QString DefaultsButtonName = QStringLiteral("btnDefaults");
+const QString UndoButtonName = QStringLiteral("btnUndoChanges");
+
 // The ampersand makes the format's first letter the menu shortcut: "dd-mmm-yy" gives "&dd-mmm-yy
 // Date Format on Draws", reached with D.
 QString formatCaption(const QString& format) { return QStringLiteral("&") + format + QStringLiteral(" Date Format on Draws"); }
+
+// One view option: the dialog's box with its object name and caption, the menu item it mirrors, and
+// the program setting whose initial value is the option's default.
+struct ViewOption {
+    QCheckBox* TFrmDvkCfg::*box;
+    const char* name;
+    const char* caption;
+    Cmd item;
+    bool ProgramSettings::*setting;
+};
+
+// The order of the rows is the order of the boxes in the column.
+constexpr ViewOption ViewOptions[] = {
+    {&TFrmDvkCfg::StatusBar, "StatusBar", "Show Statusbar",
+     Cmd::mnSBar, &ProgramSettings::StatusBar},
+    {&TFrmDvkCfg::ToolBars, "ToolBars", "Show Toolbars",
+     Cmd::mnTBar, &ProgramSettings::ToolBar},
+    {&TFrmDvkCfg::ShowPopupHints, "ShowPopupHints", "Show Pop-up Hints",
+     Cmd::MnShowPopupHints, &ProgramSettings::PopUpHints},
+    {&TFrmDvkCfg::FlatNumPnls, "FlatNumPnls", "Flat Number-panels",
+     Cmd::MnFlatNumPnls, &ProgramSettings::FlatNumPanels},
+    {&TFrmDvkCfg::FlatToolBars, "FlatToolBars", "Flat Toolbuttons",
+     Cmd::MnFlatTBars, &ProgramSettings::FlatToolBars},
+    {&TFrmDvkCfg::Gradient, "Gradient", "Gradient Charts",
+     Cmd::MnGradient, &ProgramSettings::Gradient},
+    {&TFrmDvkCfg::CirclePie, "CirclePie", "Circled Pie Charts",
+     Cmd::MnCirclePie, &ProgramSettings::CircledPie},
+    {&TFrmDvkCfg::AnyNumHitChart, "AnyNumHitChart", "Any Numbers in Hit Chart",
+     Cmd::mnAnyNumChart, &ProgramSettings::AnyNumPie},
+    {&TFrmDvkCfg::DatePicker, "DatePicker", "Long Date Format on Datepicker ",
+     Cmd::MnDatePicker, &ProgramSettings::LongDatePicker},
+    {&TFrmDvkCfg::EuroDate, "EuroDate", "Date Format on Draws:",
+     Cmd::MnEuroDate, &ProgramSettings::EuroDate},
+    {&TFrmDvkCfg::ContTickFeed, "ContTickFeed", "Continuous Ticket Feeding on Printer",
+     Cmd::MnContTickFeed, &ProgramSettings::ContFeed},
+    {&TFrmDvkCfg::CBoxHotTrack, "CBoxHotTrack", "Hot Track",
+     Cmd::mnHotTrack, &ProgramSettings::HotTrack},
+    {&TFrmDvkCfg::cbxPositionTabsonTop, "cbxPositionTabsonTop", "Position Tabs on Top",
+     Cmd::mnPositionTabsonTop, &ProgramSettings::TabsOnTop},
+    {&TFrmDvkCfg::SizePosition, "SizePosition", "Size and Position of Dravik",
+     Cmd::MnFormSizePos, &ProgramSettings::FormSizePos},
+    {&TFrmDvkCfg::SaveOnExit, "SaveOnExit", "Save global settings when exiting Dravik",
+     Cmd::MnSaveOnExit1, &ProgramSettings::SaveOnExit},
+};
+
+// The date format takes effect as soon as it is chosen and Cancel does not take it back, so the two
+// buttons leave its box alone.
+bool isResettable(const ViewOption& option) { return option.box != &TFrmDvkCfg::EuroDate; }
+
+bool defaultOf(const ViewOption& option)
+{
+    static const ProgramSettings defaults{};
+    return defaults.*option.setting;
+}
+
+// Sets every resettable box to what `wanted` gives for its option; the menu items wait for OK.
+template <class Wanted>
+void resetBoxes(const TFrmDvkCfg& dialog, Wanted wanted)
+{
+    for (const ViewOption& option : ViewOptions)
+        if (isResettable(option))
+            (dialog.*option.box)->setChecked(wanted(option));
+}
+
+// Each of the two buttons is enabled only while it would change a box.
+void updateResetButtons(const TFrmDvkCfg& dialog, const TForm1& form)
+{
+    bool offDefaults = false;
+    bool offMenus = false;
+    for (const ViewOption& option : ViewOptions) {
+        if (!isResettable(option))
+            continue;
+        const bool checked = (dialog.*option.box)->isChecked();
+        offDefaults = offDefaults || checked != defaultOf(option);
+        offMenus = offMenus || checked != form.isChecked(option.item);
+    }
+    dialog.findChild<QPushButton*>(DefaultsButtonName)->setEnabled(offDefaults);
+    dialog.findChild<QPushButton*>(UndoButtonName)->setEnabled(offMenus);
+}
 }
 
 // Both references are kept, and matches_ is used again on closing and in the destructor, so the
@@ -50,29 +137,13 @@
     auto* global = new QGroupBox(QStringLiteral("Global Settings"), this);
     global->setObjectName(QStringLiteral("gbxGlobalSettings"));
     auto* globalColumn = new QVBoxLayout(global);
-    // Each call also appends to mirrors_, so the order of the calls below is the order of the
-    // boxes in the column.
-    auto box = [&](const char* name, const char* caption, Cmd item) {
-        auto* b = new QCheckBox(QString::fromUtf8(caption), global);
-        b->setObjectName(QString::fromLatin1(name));
-        mirrors_.push_back({b, item});
-        return b;
-    };
-    StatusBar = box("StatusBar", "Show Statusbar", Cmd::mnSBar);
-    ToolBars = box("ToolBars", "Show Toolbars", Cmd::mnTBar);
-    ShowPopupHints = box("ShowPopupHints", "Show Pop-up Hints", Cmd::MnShowPopupHints);
-    FlatNumPnls = box("FlatNumPnls", "Flat Number-panels", Cmd::MnFlatNumPnls);
-    FlatToolBars = box("FlatToolBars", "Flat Toolbuttons", Cmd::MnFlatTBars);
-    Gradient = box("Gradient", "Gradient Charts", Cmd::MnGradient);
-    CirclePie = box("CirclePie", "Circled Pie Charts", Cmd::MnCirclePie);
-    AnyNumHitChart = box("AnyNumHitChart", "Any Numbers in Hit Chart", Cmd::mnAnyNumChart);
-    DatePicker = box("DatePicker", "Long Date Format on Datepicker ", Cmd::MnDatePicker);
-    EuroDate = box("EuroDate", "Date Format on Draws:", Cmd::MnEuroDate);
-    ContTickFeed = box("ContTickFeed", "Continuous Ticket Feeding on Printer", Cmd::MnContTickFeed);
-    CBoxHotTrack = box("CBoxHotTrack", "Hot Track", Cmd::mnHotTrack);
-    cbxPositionTabsonTop = box("cbxPositionTabsonTop", "Position Tabs on Top", Cmd::mnPositionTabsonTop);
-    SizePosition = box("SizePosition", "Size and Position of Dravik", Cmd::MnFormSizePos);
-    SaveOnExit = box("SaveOnExit", "Save global settings when exiting Dravik", Cmd::MnSaveOnExit1);
+    // mirrors_ takes the boxes in table order, which the layout below follows.
+    for (const ViewOption& option : ViewOptions) {
+        auto* b = new QCheckBox(QString::fromUtf8(option.caption), global);
+        b->setObjectName(QString::fromLatin1(option.name));
+        this->*option.box = b;
+        mirrors_.push_back({b, option.item});
+    }
 
     cbxDTFormat = new QComboBox(global);
     cbxDTFormat->setObjectName(QStringLiteral("cbxDTFormat"));
@@ -97,6 +168,19 @@
         globalColumn->addLayout(row);
     }
     globalColumn->addStretch();
+
+    // Both stand inside the group box, as they reach the view options only and no game setting.
+    auto* btnDefaults = new QPushButton(QStringLiteral("&Defaults"), global);
+    btnDefaults->setObjectName(DefaultsButtonName);
+    btnDefaults->setToolTip(QStringLiteral("Set the options above to the program's defaults, except the date format"));
+    auto* btnUndoChanges = new QPushButton(QStringLiteral("&Undo Changes"), global);
+    btnUndoChanges->setObjectName(UndoButtonName);
+    btnUndoChanges->setToolTip(QStringLiteral("Set the options above back to the settings in use"));
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addWidget(btnDefaults);
+    resetRow->addWidget(btnUndoChanges);
+    resetRow->addStretch();
+    globalColumn->addLayout(resetRow);
 
     pnlGameSettings = new QFrame(this);
     pnlGameSettings->setObjectName(QStringLiteral("pnlGameSettings"));
@@ -168,6 +252,20 @@
         accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { resetBoxes(*this, defaultOf); });
+    connect(btnUndoChanges, &QPushButton::clicked, this, [this] {
+        resetBoxes(*this, [this](const ViewOption& option) { return form_.isChecked(option.item); });
+    });
+    // Uses toggled, so that a box set by one of the two buttons counts like one the user clicked.
+    for (const ViewOption& option : ViewOptions) {
+        if (!isResettable(option))
+            continue;
+        connect(this->*option.box, &QCheckBox::toggled, this, [this] {
+            if (!showing_)
+                updateResetButtons(*this, form_);
+        });
+    }
 }
 
 TFrmDvkCfg::~TFrmDvkCfg()
@@ -194,7 +292,8 @@
 void TFrmDvkCfg::FormShow()
 {
     // Without this flag, setting the format text below would run cbxDTFormatChange and write to
-    // CurrentGame and the menu item.
+    // CurrentGame and the menu item. It also holds back the update of the reset buttons, which
+    // would otherwise run for each box that changes.
     showing_ = true;
     lblGameSettings->setText(QStringLiteral("Game Settings - [") + CurrentGame.GameName + QStringLiteral("]"));
     for (const Mirror& m : mirrors_)
@@ -208,6 +307,7 @@
     // Disabling the frame also disables the borrowed panel inside it.
     pnlGameSettings->setEnabled(CurrentGame.GameLoaded);
     showing_ = false;
+    updateResetButtons(*this, form_);
 }
 
 // Adding the panel to the layout reparents it. The parent test keeps a panel already here from
@@ -266,6 +366,8 @@
         bonus->setChecked(ckbxBonusAnalysis->isChecked());
     if (CurrentGame.GameLoaded)
         matches_.OKBtnClick();
+    // The menu items have caught up with the boxes without any box being toggled.
+    updateResetButtons(*this, form_);
 }
 
 // OK, Cancel and closing the window all come through here, so the panel is home before the dialog
